Two blur tests decide whether a cached object was kept or replaced by comparing plain addresses, without keeping the earlier object alive. The affected checks are the scratch surface test with nine sizes and the variable blur's mask reuse test. Once an object is freed, the allocator may hand its address to the replacement. A correct program can then fail the "was dropped" checks, and a needless rebuild can pass the "was kept" checks. Make these comparisons dependable, and have both tests confirm what became of the dropped surfaces and of the earlier mask.

Both tests ask an identity question: is the object the cache hands out now the same one as before? In `ANinthScratchSizeDropsTheLeastRecentlyUsed` the answer comes from `made`, a vector of `gfx::Surface*`. In the variable blur test it comes from `mask`, a `const gfx::Image*` taken from `blur.mask().get()`. Neither pointer owns anything, so each is only a number once the cache lets the object go.

An address identifies an object only while that object is alive. After the scratch list drops `made[1]`, no reference to that surface remains, so it is destroyed and its memory is free. Any `gfx::Surface` created later has exactly the same size, so the freed block is a natural place for the allocator to put it. The present comment warns against following `made[1]` after it has been dropped, but comparing against it is unsafe too.

Take the ninth size as an example. Say `made[1]` sits at 0x5000 and the request for 64 × 576 drops it. If the list releases the old entry before it makes the new surface, the new surface can also land at 0x5000. The loop then reaches that entry, compares 0x5000 with 0x5000, and `EXPECT_NE` fails although the list did exactly what it should. Whether this happens depends on the order of work inside the list and on the allocator, which a test should not rely on.

The mask test has the same fault in both directions. When the profile changes, the blur replaces its mask, and the new image may take the old one's address, so `EXPECT_NE(blur.mask().get(), mask)` can fail for a correct blur. The check for an unchanged profile can go wrong the other way. If the blur wrongly rebuilt its mask on every draw and the rebuilt image landed at the old address, `EXPECT_EQ` would pass and hide the fault.

The remedy is to hold references. `made` becomes a vector of `gfx::Ref<gfx::Surface>` and `mask` becomes a `gfx::Ref<gfx::Image>`. A held object cannot be freed, so no other object can share its address, and equal addresses then mean the same object. In the 0x5000 example the ninth surface has to be placed elsewhere, and the dropped surface is simply absent from the list.

I considered comparing sizes instead, since a scratch entry carries its width and height. That would show that no entry of 64 × 128 remains, but it could not tell a kept surface from one that was dropped and remade at the same size, which is what the check on `made[0]` is about. It would not help with the mask at all, because every mask has the same shape. Holding references settles both tests in the same way.

Holding references raises one question: does the scratch list still hand out a surface that someone else holds? Its contract says it returns the surface kept for the source and size, retained for the caller, and sets no condition on other holders. The surface pool is different, because it reuses only surfaces that nobody else holds. So asking again for 64 × 64 should still give `made[0]` while the test owns a reference to it.

With the surfaces alive, the test can say more precisely what the ninth request does. A small lambda, `listed`, reports whether a given surface is among the entries. Before the ninth request all eight surfaces must be listed, and after it all of them except `made[1]`. `made[1]` must also have a reference count of 1, the test's own, which shows that the list really released it and did not merely stop listing it.

It is also worth asking for the dropped size again. The list must make a new surface, and comparing it with `made[1]` is reliable only because `made[1]` is still alive. That request meets a full list, so another entry has to go. The first size was refreshed earlier and `made[1]` is already gone, which leaves `made[2]` as the one unused for longest, so I check that it is no longer listed.

This extra request must not upset the end of the test. The list still holds eight sizes of `source` when `other` asks for its surface, so one of them is pushed out and disposing `source` drops the seven that remain, as the comment there says. The comparison with `made[0]` also stays meaningful, since the first size is not the next to go. After the disposal none of the eight surfaces should be held by the list, so each reference count must be 1.

In the mask test the held reference gives one more useful check. The profile is a step whose first 192 entries are 0, so rows 10 and 11 of the first mask have 0 in the red channel. After the entries change to 0.5 and 7, the new mask holds 128 and 255 there. The first mask must still read 0 in both rows, because images are immutable and a recording may still refer to the old one. This pins down that the blur makes a second image and leaves the first as it was.

The existing expectations all stay, with `.get()` added where a reference replaces a pointer, and the two comments that speak of plain addresses have to change with them. I also assert that each of the eight surfaces is made, since the test now reads their reference counts. The references in `made` are local and are released when the test ends, so nothing outlives the backend that the surfaces belong to.

@@ -82,20 +82,36 @@
 TEST_F(BlurTest, ANinthScratchSizeDropsTheLeastRecentlyUsed) {
   auto source = surface(8, 8), other = surface(8, 8);
   ScratchSurfaces scratch;
-  // Plain addresses for comparing. The scratch list owns the surfaces, so made[1] must not be
-  // followed once it has been dropped.
-  std::vector<gfx::Surface*> made;
-  for (int i = 1; i <= 8; ++i) made.push_back(scratch.surface(*source, 64, 64 * i).get());
+  // References of the test's own. A surface the list drops stays alive through them, so no later
+  // surface can be given its address, and equal addresses always mean the same surface.
+  std::vector<gfx::Ref<gfx::Surface>> made;
+  for (int i = 1; i <= 8; ++i) {
+    made.push_back(scratch.surface(*source, 64, 64 * i));
+    ASSERT_TRUE(made.back()) << "size " << i;
+  }
+  // Whether the list still has this very surface, not just one of the same size.
+  const auto listed = [&](const gfx::Ref<gfx::Surface>& wanted) {
+    for (const auto& e : scratch.entries())
+      if (e.surface.get() == wanted.get()) return true;
+    return false;
+  };
+  // Eight sizes fit, so nothing has been dropped before the ninth.
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(listed(made[i])) << "size " << i + 1;
   // Asked again, the first is the same surface and no longer the least recently used.
-  EXPECT_EQ(scratch.surface(*source, 64, 64).get(), made[0]);
+  EXPECT_EQ(scratch.surface(*source, 64, 64).get(), made[0].get());
   EXPECT_EQ(scratch.surface(*source, 64, 64)->colorType(), gfx::ColorType::kRGBA8888);
   // The ninth size. The first was asked for again just before, which leaves the second, made[1],
   // as the one unused for longest.
   scratch.surface(*source, 64, 64 * 9);
   ASSERT_EQ(scratch.entries().size(), 8u);
-  for (const auto& e : scratch.entries()) EXPECT_NE(e.surface.get(), made[1]);
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(listed(made[i]), i != 1) << "size " << i + 1;
+  EXPECT_EQ(made[1]->refCount(), 1) << "only the test still holds the dropped surface";
+  // The dropped size gets a new surface when it is asked for again. The list is full, so the third
+  // size, now the one unused for longest, goes in its turn.
+  EXPECT_NE(scratch.surface(*source, 64, 64 * 2).get(), made[1].get());
+  EXPECT_FALSE(listed(made[2]));
   // Another source of the same size has its own; disposing a source forgets only its own.
-  EXPECT_NE(scratch.surface(*other, 64, 64).get(), made[0]);
+  EXPECT_NE(scratch.surface(*other, 64, 64).get(), made[0].get());
   scratch.mark(7);
   // The list was full with eight sizes of source, so the request for other pushed one of them out.
   // Disposing source drops the seven that remain, leaves the one of other and takes back the mark
@@ -104,6 +120,8 @@
   ASSERT_EQ(scratch.entries().size(), 1u);
   EXPECT_EQ(scratch.entries()[0].source.get(), other.get());
   EXPECT_FALSE(scratch.marked(7));
+  // Dropped for room or by the disposal, none of the eight is held by the list any more.
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->refCount(), 1) << "size " << i + 1;
   EXPECT_EQ(scratch.blurFilter(40).get(), scratch.blurFilter(40).get());
   // Asking twice for key 40, which is sigma 4, builds one filter and shares it.
   EXPECT_EQ(scratch.filterCount(), 1u);
@@ -348,20 +366,24 @@
   EXPECT_FALSE(blur.draw(*target->getCanvas(), key.get(), nullptr, library, pool));
 
   ASSERT_TRUE(blur.draw(*target->getCanvas(), key.get(), image.get(), library, pool));
-  // The address is kept to see whether the next draw with the same profile uses the same mask. The
+  // A reference is kept to see whether later draws use the same mask. It keeps the image alive
+  // after the blur has replaced it, so a new mask can never be given the address of this one. The
   // mask is one column wide with a row for each of the 384 profile entries.
-  const gfx::Image* mask = blur.mask().get();
+  const gfx::Ref<gfx::Image> mask = blur.mask();
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->width(), 1);
   EXPECT_EQ(mask->height(), 384);
   ASSERT_TRUE(blur.draw(*target->getCanvas(), key.get(), image.get(), library, pool));
-  EXPECT_EQ(blur.mask().get(), mask) << "an unchanged profile keeps its mask";
+  EXPECT_EQ(blur.mask().get(), mask.get()) << "an unchanged profile keeps its mask";
   // Two changed entries must give a new mask. The value 0.5 is stored as 127.5 rounded up to 128,
   // and 7 ends up as 255.
   in[variable_blur_input::kProfile + 10] = 0.5;
   in[variable_blur_input::kProfile + 11] = 7;  // clamped to 1
   ASSERT_TRUE(blur.draw(*target->getCanvas(), key.get(), image.get(), library, pool));
-  EXPECT_NE(blur.mask().get(), mask);
+  EXPECT_NE(blur.mask().get(), mask.get()) << "a changed profile makes a new mask";
+  // The first mask is left as it was made: both edited rows lie before the step and still hold 0.
+  const auto firstRows = pixels(mask);
+  for (const int row : {10, 11}) EXPECT_EQ(firstRows[std::size_t(row) * 4], 0) << "row " << row;
   const auto rows = pixels(blur.mask());
   // The profile value is in the red channel; green, blue and alpha are the same in all four rows.
   // Row 0 is before the step, rows 10 and 11 are the edited ones and row 300 is past the step.
